The offline synthesizer takes the same SynthSettings as the built-in device, but its activeVoices ignores releaseLimit. The setting says that released voices count as silent once that long has passed since the last message, yet offline they are counted for as long as the library reports them as sounding. Please make the offline count follow the setting, with time measured in rendered audio. Any short message or a reset starts the period again, and voices that are still held keep counting. The rendered sound must stay the same. Callers can then rely on one meaning of silence.

At present activeVoices returns the sounding field of synth::voicesOf and nothing else. A voice whose key has gone up is therefore counted for as long as the library reports it as sounding. SynthSettings describes releaseLimit differently: released voices count as silent once that long has passed since the last message, with a default of 10000 ms. The offline synthesizer cannot apply that rule, because create passes only the engine and the sample rate to the constructor of FluidOfflineSynthesizer, and the limit never reaches the object.

Two pieces of information are missing: the limit itself, and how long ago the last message came. Voices already has what the answer needs besides these. Its held field counts the voices whose key is down or that a pedal keeps, which means those not yet in their release. Before the limit the right count is sounding, and from the limit onwards it is held. I do not have to inspect individual voices or change anything in the engine.

Time has to be rendered audio, not a clock. An offline render can run much faster or slower than real time, so a wall-clock limit would give different counts on different machines for the same messages and the same frames. Counting frames makes the answer depend only on what the caller sent and rendered. The header comment at the top of the file should say this, since the setting is given in milliseconds and a reader could easily assume a clock.

The frame counter belongs in OfflineDevice. Callers get the device by reference and send to it directly, as the benchmarks do with synth->device().shortMessage, so the synthesizer object has no other point at which it learns of a message. Both shortMessage and reset set the counter to zero before they call the decoder. Reset has to be included because endAllNotes puts notes into their release, and those releases deserve the full period. Render then advances the counter by the number of frames it has just written.

I convert the limit to frames once, in the constructor, as milliseconds times sample rate divided by 1000. The alternative is to turn the frame count into seconds on each query, but dividing by the rate first can round a value at the boundary to just below it. With the multiplication first, the usual rates and whole-millisecond limits stay exact in a double. The counter itself is an int64_t, so a very long render does not overflow it.

Take a rate of 44100 and the default limit, which gives 441000 frames. Suppose a note is released and one voice is still in its release, so sounding is 1 and held is 0, and the caller renders blocks of 441 frames. After 999 blocks the counter is 440559, and both the present code and the new code return 1. After 1000 blocks it is exactly 441000; the present code still returns 1, while the new code returns 0. If another short message arrives at that point, the counter goes back to 0 and the voice counts again until the limit has passed once more.

A held note behaves differently, as it should. If the key stays down for the same 1000 blocks, sounding and held are both 1, and the result is 1 under either version. A limit of zero makes released voices drop out of the count immediately, which is a sensible reading of the setting. Render returns early for a null buffer or a frame count that is not positive, and such a call does not advance the counter, because no audio has passed. A message that the decoder drops as malformed still restarts the period, since the setting speaks of the last message and not of the last one that had an effect.

The visible change is limited to the number from activeVoices. The library call and the limiter run as before, so a release longer than the limit is still heard in the output. The soak program records activeVoices between blocks, and its numbers can only become smaller, and only after a stretch without messages as long as the limit. A release that never ends would therefore disappear from that count after ten seconds; whoever wants to look for one can pass a larger releaseLimit to create.

A test should use a short limit, because most releases probably end well before ten seconds. It should release a note with a long release, check that the count is positive just before the limit, and check that it is zero once the limit is reached. A second case should keep a sustained note down past the limit and expect it to remain counted. A third should send a harmless message after the limit and expect the released voice to return to the count, provided the library still reports it as sounding.

@@ -2,12 +2,16 @@
  * Builds a synthesizer that renders into buffers the caller supplies rather than to a sound
  * server. create makes the engine, the device sends short messages through the decoder into it,
  * and render pulls frames from the engine through the limiter. The engine is the first member, so
- * it is moved in before the device is built from its synth pointer and font id.
+ * it is moved in before the device is built from its synth pointer and font id. Time here is the
+ * audio rendered: the release limit of the settings is counted in frames, not by a clock.
  */
 #include "platform/synth/FluidSynthOut.h"
 #include "platform/synth/Limiter.h"
 #include "platform/synth/MessageDecoder.h"
 #include "platform/synth/PresetLoader.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace platform {
 
@@ -19,21 +23,35 @@
     // already constructed.
     OfflineDevice(fluid_synth_t* synth, int fontId)
         : loader_(synth, fontId), decoder_(synth, &loader_) {}
-    void shortMessage(uint32_t message) override { decoder_.play(message); }
-    void reset() override { decoder_.endAllNotes(); }
+    void shortMessage(uint32_t message) override {
+        framesSinceMessage_ = 0;
+        decoder_.play(message);
+    }
+    // Counts as a message: the notes it ends get the whole release limit.
+    void reset() override {
+        framesSinceMessage_ = 0;
+        decoder_.endAllNotes();
+    }
+    // Tells the device that this much audio has been rendered.
+    void advance(int frames) { framesSinceMessage_ += frames; }
+    int64_t framesSinceMessage() const { return framesSinceMessage_; }
 
 private:
     synth::PresetLoader loader_;
     synth::MessageDecoder decoder_;
+    // Kept here because callers send to the device directly, past the synthesizer.
+    int64_t framesSinceMessage_ = 0;
 };
 
 // Renders as the audio output does, limiter included, so that levels measured here are
 // the levels heard.
 class FluidOfflineSynthesizer final : public OfflineSynthesizer {
 public:
-    FluidOfflineSynthesizer(synth::Engine engine, double sampleRate)
+    FluidOfflineSynthesizer(synth::Engine engine, double sampleRate,
+                            std::chrono::milliseconds releaseLimit)
         : engine_(std::move(engine)), device_(engine_.synth.get(), engine_.fontId),
-          limiter_(sampleRate), sampleRate_(sampleRate) {}
+          limiter_(sampleRate), sampleRate_(sampleRate),
+          releaseLimitFrames_(static_cast<double>(releaseLimit.count()) * sampleRate / 1000.0) {}
     MidiOutDevice& device() override { return device_; }
     void render(float* left, float* right, int frames) override {
         if (left == nullptr || right == nullptr || frames <= 0) {
@@ -43,8 +61,16 @@
         // the limiter then works on them in place.
         fluid_synth_write_float(engine_.synth.get(), frames, left, 0, 1, right, 0, 1);
         limiter_.process(left, right, frames);
+        device_.advance(frames);
     }
-    int activeVoices() const override { return synth::voicesOf(engine_.synth.get()).sounding; }
+    // Once the release limit has been rendered since the last message, released voices count as
+    // silent and only those still held are left.
+    int activeVoices() const override {
+        const synth::Voices voices = synth::voicesOf(engine_.synth.get());
+        const bool releasesOver =
+            static_cast<double>(device_.framesSinceMessage()) >= releaseLimitFrames_;
+        return releasesOver ? voices.held : voices.sounding;
+    }
     double sampleRate() const override { return sampleRate_; }
     std::string fontPath() const override { return engine_.fontPath; }
 
@@ -53,6 +79,7 @@
     OfflineDevice device_;
     synth::Limiter limiter_;
     double sampleRate_;
+    double releaseLimitFrames_; // the settings' release limit at this sample rate
 };
 
 } // namespace
@@ -72,7 +99,8 @@
         }
         return nullptr;
     }
-    return std::make_unique<FluidOfflineSynthesizer>(std::move(*engine), sampleRate);
+    return std::make_unique<FluidOfflineSynthesizer>(std::move(*engine), sampleRate,
+                                                     settings.releaseLimit);
 }
 
 } // namespace platform
